The checks of the --track command line leave gaps. The only zone they expect as a parsed value is negative, so a broken positive zone would go unnoticed, and so would +00:00 being taken for no zone at all. The options behind the first --track are tried together in a single order. A missing value is checked for --versatz, but not for --track or --zeitzone. Please extend the tests to cover these points, a correction given alone without a path, and a few more malformed track calls. The program itself must stay as it is.

The table already covers the track command, but its accepted rows are narrow. The row that combines all the options passes --versatz +30, a second --track and --zeitzone -03:30, and expects a zone of -12600 and a correction of 30. The only other zones in the table are in the +1 row, the row that gives --zeitzone twice and the row with Rom/ before --zeitzone, and all three of these expect Bad. So no row ever compares a positive zone with a number, although +HH:MM is the form the program documents for this option.

This matters because a wrong zone is a quiet fault. A parser that always took the sign as minus would still give -12600 for -03:30 and would still reject +1, so the present rows would pass. A row with +05:30 closes that gap. Under the present lines nothing checks this argument. Under the new lines it must give 5 * 3600 + 30 * 60, which is 19800. I choose a zone with minutes so that the minutes are also seen to be added on the positive side.

The zero zone deserves its own row. CameraClock keeps zoneSeconds as an optional, and an empty one means the computer's zone at the photo's date. With +00:00 the user says that the camera ran on UTC, which is a different statement. If the parser treated 0 as "not given", photos would be shifted by the computer's offset without any message. The new row expects 0, and because zoneSeconds in the table is a std::optional<int> as well, an empty result does not compare equal to it. I extend the comment above the field so that the difference is stated where the rows get their meaning.

The table also needs the options in simpler combinations. A correction alone, without a path, should leave the zone empty and the path empty. Two tracks passed as b.gpx and then a.gpx should come back in just that order, since the header promises the files in the order given. The existing row with two files passes them in alphabetical order, so it could not tell a parser that sorts them from one that does not.

On the malformed side, --versatz without a value is checked, but --track and --zeitzone without one are not. I add a bare --track, a second --track at the end of the line, and --zeitzone at the end. I also add a call with two paths, and one with --nur-kommentar followed by a path, because that modifier belongs to the place run. The last one should be Bad whether the parser sees a foreign switch there or takes it for a path with another argument behind it.

One more Bad row is about what is left behind. The file comment says that a Bad row expects the defaults for every other field. The row with the second --zeitzone checks this for a zone that was already read, but no row does so for a correction. With --versatz +30 followed by --zeitzone +1, the correction is valid before the call fails, so the row pins down that correctionSeconds is 0 and not 30 in the result.

The order of the options is better served by a test of its own. After the first --track there are three further options, hence six orders, and six long rows that differ only in their arrangement would be hard to read and easy to get wrong. I therefore keep each option together with its value as one element and let std::next_permutation run through the arrangements. The elements start in sorted order, which is what makes the loop reach all six. The path always comes last, because options behind the path are Bad according to the existing row with Rom/ before --zeitzone.

In that loop each arrangement must give the same call: GpsTrack, Rom/, no comment-only flag, a.gpx and b.gpx, a zone of 3600 and a correction of -90. I leave the first --track in front, since the command is chosen by the first argument and I do not want to claim more than the usage promises. Only one further track takes part in the permutation, so the expected file list is the same each time. The argument list goes into SCOPED_TRACE as in the table, so a failure names the order that caused it.

The remaining changes are small. The new test needs <algorithm>, and I include <string> and <vector> directly as well, since the new code builds lists of arguments itself. The file comment gets a sentence about the second test. I leave out a repeated --versatz and zones beyond the usual range, because neither the comments here nor the header say what should happen to them, and a test should not settle that by guesswork.

@@ -4,14 +4,18 @@
  * must yield. The rows cover several cases: starting the window, each single switch, the
  * --nur-kommentar modifier, the repeatable --track option with its --versatz and --zeitzone
  * options, and malformed calls that yield Bad. A Bad row expects an empty path and the defaults
- * for every other field.
+ * for every other field. A second test puts the options behind the first --track into every order
+ * and expects the same call each time.
  */
 #include "app/programcall.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vistado::test {
 
@@ -32,7 +36,8 @@
         bool commentOnly = false;
         Arguments trackFiles = {};
         // This stays empty without --zeitzone. "-03:30" gives -(3*3600 + 30*60) = -12600, while
-        // "+1" lacks the minutes and is Bad, as is a second --zeitzone.
+        // "+1" lacks the minutes and is Bad, as is a second --zeitzone. "+00:00" gives 0, not
+        // empty: the camera's clock is then on UTC, not in the computer's zone.
         std::optional<int> zoneSeconds = std::nullopt;
         // This comes from --versatz. "+30" gives 30 and "-3600" gives -3600, while "30s" or a
         // missing value make the call Bad.
@@ -60,11 +65,21 @@
         {{"--track", "a.gpx", "--versatz", "+30", "--track", "b.gpx", "--zeitzone", "-03:30", "-x.jpg"},
          ProgramCommand::GpsTrack, "-x.jpg", false, {"a.gpx", "b.gpx"}, -12600, 30},
         {{"--track", "a.gpx", "--versatz", "-3600", "Rom/"}, ProgramCommand::GpsTrack, "Rom/", false, {"a.gpx"}, std::nullopt, -3600},
+        {{"--track", "a.gpx", "--versatz", "+30"}, ProgramCommand::GpsTrack, "", false, {"a.gpx"}, std::nullopt, 30},
+        {{"--track", "a.gpx", "--zeitzone", "+05:30"}, ProgramCommand::GpsTrack, "", false, {"a.gpx"}, 19800},
+        {{"--track", "a.gpx", "--zeitzone", "+00:00", "Rom/"}, ProgramCommand::GpsTrack, "Rom/", false, {"a.gpx"}, 0},
+        {{"--track", "b.gpx", "--track", "a.gpx", "Rom/"}, ProgramCommand::GpsTrack, "Rom/", false, {"b.gpx", "a.gpx"}},
         {{"--track", "a.gpx", "--zeitzone", "+1"}, ProgramCommand::Bad, ""},
         {{"--track", "a.gpx", "--zeitzone", "+01:00", "--zeitzone", "+02:00"}, ProgramCommand::Bad, ""},
         {{"--track", "a.gpx", "--versatz", "30s"}, ProgramCommand::Bad, ""},
         {{"--track", "a.gpx", "--versatz"}, ProgramCommand::Bad, ""},
         {{"--track", "a.gpx", "Rom/", "--zeitzone", "+01:00"}, ProgramCommand::Bad, ""},
+        {{"--track"}, ProgramCommand::Bad, ""},
+        {{"--track", "a.gpx", "--track"}, ProgramCommand::Bad, ""},
+        {{"--track", "a.gpx", "--zeitzone"}, ProgramCommand::Bad, ""},
+        {{"--track", "a.gpx", "--versatz", "+30", "--zeitzone", "+1"}, ProgramCommand::Bad, ""},
+        {{"--track", "a.gpx", "Rom/", "Mailand/"}, ProgramCommand::Bad, ""},
+        {{"--track", "a.gpx", "--nur-kommentar", "Rom/"}, ProgramCommand::Bad, ""},
         {{"--track", "a.gpx", "--orte"}, ProgramCommand::Bad, ""},
         {{"--orte", "--track", "a.gpx"}, ProgramCommand::Bad, ""},
     };
@@ -81,6 +96,35 @@
     }
 }
 
+// The first --track chooses the command and the path comes last. The options between them may
+// stand in any order.
+TEST(ProgramCall, TrackOptionsGiveTheSameCallInEveryOrder)
+{
+    using Arguments = std::vector<std::string>;
+    // Each option stays together with its value. The list starts out sorted, so that
+    // next_permutation reaches all six orders.
+    std::vector<Arguments> options = {
+        {"--track", "b.gpx"},
+        {"--versatz", "-90"},
+        {"--zeitzone", "+01:00"},
+    };
+    do {
+        Arguments arguments = {"--track", "a.gpx"};
+        for (const Arguments& option : options) {
+            arguments.insert(arguments.end(), option.begin(), option.end());
+        }
+        arguments.push_back("Rom/");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramCall call = parseProgramCall(arguments);
+        EXPECT_EQ(call.command, ProgramCommand::GpsTrack);
+        EXPECT_EQ(call.path, "Rom/");
+        EXPECT_FALSE(call.commentOnly);
+        EXPECT_EQ(call.trackFiles, (Arguments{"a.gpx", "b.gpx"}));
+        EXPECT_EQ(call.clock.zoneSeconds, std::optional<int>(3600));
+        EXPECT_EQ(call.clock.correctionSeconds, -90);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
 }  // namespace
 
 }  // namespace vistado::test
